The gateway arguments fuzz target says the same few things several times over. The rule "abort when this result is an error" is written out by hand in four different shapes. Every command call has to be given the backend's gateway separately. The read-back check relies on a flag that only makes sense together with the arguments it was set from. This makes the target's actual properties hard to pick out. Please simplify it so that each of these is expressed once, while it still sends the same calls and aborts on the same failures as today.

The target checks a few properties: every call answers once, a saved configuration reads back as saved, and the tool lists stay readable. The code around those properties is repetitive. A failed `std::expected` leads to `std::abort()` in `make_state`, twice in `saved_form`, in the read-back comparison and in the final loop over the interfaces. These are all the same rule, but the shape differs: a one-line `if` on a temporary, a named variable followed by an `if`, a `has_value()` joined to a comparison, and a three-line block around a call.

I want one small template, `value_or_abort`, that takes a `std::expected` by value, aborts if it holds an error and otherwise returns the value. `make_state` is the awkward user, because creating the controller directory yields `std::expected<void, FilesystemError>`. Writing the return as `*std::move(result)` covers it without a special case: for a non-void type it moves the value out, and for void the expression is itself void, which a function returning void may return. Using `std::move(*result)` instead would not compile for void.

The standard `value()` member is the obvious alternative, since it throws on an error and an uncaught exception also ends a fuzz run. I prefer not to use it. The target reports failures by aborting, and an exception could in principle be caught on the way or reported differently. An explicit abort keeps the failure where it is today.

The free function `call` exists to fix the deadline of ten seconds, yet both of its callers pass `backend.gateway`. It belongs on `Backend`, which owns the gateway, so that a call reads `backend.call(command.name, *args)`. The member is declared before the data members, but its body can still use `gateway` because member function bodies see the complete class. The deadline and the forwarding to `fuzz::call_once` do not change.

The read-back check has a `bool saved` that is set when `set_interface_configuration` succeeds, and the expected answer is derived later, when `get_interface_configuration` comes round. I would rather store the expectation itself in a `std::optional<json::Json>`, filled from `saved_form(*args)` at the moment the save succeeds. An empty optional then means that nothing was saved. The arguments are the same object throughout the loop, so deriving the expectation earlier gives the same record. I fill it with `emplace` rather than by assignment, because the JSON type has broad implicit conversions and `emplace` leaves no doubt about which constructor runs.

Take an input whose `configuration` is `{"isEnabled":true,"communicatorHostname":"h","selectedGroup":"0xab"}`, together with a valid interface name. Today the save sets `saved` to true, and the later answer is compared with a record whose `selectedGroup` is `"0xAB"`. With the optional, that same record is built right after the save and compared with the same answer. For the input `{}`, the save is answered with an error because required arguments are missing. Today `saved` stays false, and afterwards the optional stays empty, so in both cases the read-back is not compared.

The failure paths need the same care. If the save succeeded but the read-back is an error, the current condition aborts through `!answer.has_value()`, and `value_or_abort(answer)` aborts before any comparison. A differing value still reaches the explicit `std::abort()`. That one stays written out, since it concerns a wrong value rather than a failed result. The only shift in order is that a configuration which was accepted but cannot be converted now aborts just after the save instead of after the read-back call. It is still an abort for the same input.

The template needs `<expected>` and `<utility>`, and the stored expectation needs `<optional>`, so I include all three directly. This is a fuzz target, so it is its own test and needs no new case. What should be confirmed is that it builds, in particular the void instantiation, and that replaying an existing corpus, if there is one, still finishes without an abort. Passing `answer` by value copies one JSON document per read-back check, which is negligible next to a call through the gateway.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "config/configuration_conversion.hpp"
@@ -18,30 +21,34 @@
 
 using namespace tarnwell;
 
+// The value of `result` (nothing for a void one); aborts when it holds an error.
+template <class T, class E>
+T value_or_abort(std::expected<T, E> result) {
+  if (!result) std::abort();
+  return *std::move(result);
+}
+
 // A home of its own, so that commands writing below HOME stay inside it, with the store in it.
 struct Backend {
   Backend() : gateway(make_state(home.path)) {}
   static commands::State make_state(const std::filesystem::path& home) {
-    if (!filesystem::FileSystem().ensure_controller_directory_structure_exists()) std::abort();
+    value_or_abort(filesystem::FileSystem().ensure_controller_directory_structure_exists());
     return fuzz::offline_state(home / ".tarnwell" / "store");
+  }
+  // Calls and waits; aborts unless exactly one answer comes.
+  commands::Answer call(std::string_view command, json::Json args) {
+    return fuzz::call_once(gateway, command, std::move(args), std::chrono::seconds(10));
   }
   fuzz::FuzzHome home;
   gateway::Gateway gateway;
 };
 
-// Calls and waits; aborts unless exactly one answer comes.
-commands::Answer call(gateway::Gateway& gateway, std::string_view command, json::Json args) {
-  return fuzz::call_once(gateway, command, std::move(args), std::chrono::seconds(10));
-}
-
 // What get_interface_configuration must answer after `args` were saved: the same record, group
 // digits in upper case.
 json::Json saved_form(const json::Json& args) {
-  auto configuration = config::frontend_interface_configuration_from_json(args.at("configuration"));
-  if (!configuration) std::abort();
-  auto internal = config::to_internal(*configuration);
-  if (!internal) std::abort();
-  return config::to_json(config::to_frontend(std::move(*internal)));
+  const auto configuration = value_or_abort(
+      config::frontend_interface_configuration_from_json(args.at("configuration")));
+  return config::to_json(config::to_frontend(value_or_abort(config::to_internal(configuration))));
 }
 
 }  // namespace
@@ -52,19 +59,18 @@
   auto args = json::parse_strict(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!args) return 0;
 
-  bool saved = false;
+  // What the read-back must answer; empty until a configuration was saved.
+  std::optional<json::Json> saved;
   for (const auto& command : table) {
-    const commands::Answer answer = call(backend.gateway, command.name, *args);
-    if (command.name == "set_interface_configuration") saved = answer.has_value();
+    const commands::Answer answer = backend.call(command.name, *args);
+    if (command.name == "set_interface_configuration" && answer) saved.emplace(saved_form(*args));
     if (command.name == "get_interface_configuration" && saved) {
-      if (!answer.has_value() || *answer != saved_form(*args)) std::abort();
+      if (value_or_abort(answer) != *saved) std::abort();
     }
   }
   // Nothing that was sent may leave a tool list that cannot be read.
   for (const char* interface : {"pcsc", "cryptoki", "webauthn"}) {
-    if (!call(backend.gateway, "get_configured_tools", {{"cryptographicInterface", interface}})) {
-      std::abort();
-    }
+    value_or_abort(backend.call("get_configured_tools", {{"cryptographicInterface", interface}}));
   }
   return 0;
 }
